When a case of the Wine suite throws, the whole suite stops. The remaining cases never run, the failure line blames Wine without naming the case, and what the command-line case had already found wrong is lost. The installer case can itself throw while it lists the files left in a folder that the uninstaller is still emptying.

An exception should count as the failure of the case or command-line part it came from, reported under its name with its message, and the cases and parts after it should still run from a clean start. A run should tell us everything that is wrong.

In `main`, one `try` block holds the set-up, through to `Context context{wine, desktop, build, screenshots}`, and the loop over the cases. A case reports an ordinary failure by returning a non-empty string, which the loop prints with `c.name` and the time taken. An exception skips that print, leaves the loop, and ends in the handler that prints "FAIL Wine could not run the programs". So one exception hides the results of the cases that follow, and its line does not say which case it belongs to.

The same loss happens one level down in `command_line_cases`. It collects its findings in the local string `why`, and returns them only after the table of commands and the three two-sensor and Ctrl+C checks are through. If any of these throws, `why` is destroyed during unwinding, so a wrong result that was found earlier is never printed. That is worse than a missing later result, because the suite knew about the failure and then dropped it.

One source of such an exception is in the installer case. When `await_gone(folder)` gives up, the code lists what is left with the throwing form of `fs::recursive_directory_iterator`. The uninstaller runs on from a copy of itself, so it may still be deleting files at that moment. If the folder or a subfolder vanishes between the check and the walk, the iterator can throw `filesystem_error`, and the message about the failed uninstall is replaced by one about a missing directory. The calls into `WineSession` probably can throw as well, since the present handler is worded for exactly that.

I put the conversion into one helper, `outcome`, which runs a part and returns its string, or turns a `std::exception` into a string of the same kind. `main` and `command_line_cases` already treat a non-empty string as a failure, so neither needs a second way of reporting. A `try` written directly into the loop of `main` would be shorter, but it would leave `command_line_cases` losing its findings, and copying the handler to both places would invite them to drift apart.

Catching alone is not enough, because an exception can leave things behind for the next case. The command cases point the Wine session at an input file in a temporary directory, and they probably reset it only after the run returns. By the time the handler runs, that directory has been deleted, so the next program would be given a file that no longer exists. A window program may also still be running and could be mistaken for the next case's window. The handler therefore calls `set_input("/dev/null")`, which is the session's own initial value, and `stop_programs()`, which ends every program in the prefix; the next run starts the server again. I considered an RAII guard around each use of `set_input`, but it would touch several functions that work today and would still not stop the programs.

Take three selected cases where the second throws with the message "X". At present the first prints its PASS line, then comes "FAIL Wine could not run the programs: X", and the total is "1 passed, 1 failed". With `outcome`, the second prints its own FAIL line with its name and time, followed by "it was cut short: X". The third case then runs, and if it passes, the total is "2 passed, 1 failed". The exit status is 1 in both situations, because `failed` is not zero.

For the command line, suppose one entry of the table returns a wrong result and `join_all_case` then throws. At present neither the entry's name nor its result is printed. Under the new lines, `why` holds the entry's line and then "join --all with two sensors: it was cut short: " with the exception's message, and the last two checks still run. The local lambda `check` keeps the labels and the "\n    " prefix as they are, so the final `substr(5)` still strips the right number of characters. The loop binds `cc` through an init-capture, since some compilers refuse to capture a structured binding directly.

In the installer case I use the `std::error_code` form of the iterator and of `increment`. An error then ends the walk, so the list may be shorter than what was there, but the case still returns its own message that the folder is still there after the uninstall. That is the fact that matters, and the file names only help to explain it.

The outer handler in `main` stays, because creating the display or the Wine session can still fail before any case starts. It would also catch an exception from `stop_programs()` inside `outcome`, so even then the run ends with a failure and not with a crash. If Wine is broken throughout, the cases may each fail in turn, which makes the output longer but is still correct.

Cases that return normally keep their results and texts, since `outcome` passes the returned string through untouched. What deserves checking is a case that throws from inside a Wine run, followed by one that starts another program: the first should be a named failure, and the second should get its own result.

@@ -3,7 +3,8 @@
 // pseudo-terminal mapped to COM7, and asked from outside whether it answers while a scan waits;
 // quenlor-setup.exe against the simulated sensor; and the installer, installed silently, started
 // from its Start-menu shortcut and removed again. Prints a line per case and a closing "N passed,
-// N failed"; the exit status is non-zero when a case failed.
+// N failed"; the exit status is non-zero when a case failed. A case that throws fails like any
+// other, and the cases after it still run.
 //   wine_programs_suite BUILD_WINDOWS_DIR WORK_DIR [CASE...]   (the cases named, else all)
 #include "device_link/config_frame.h"
 #include "pty_sensor.h"
@@ -52,6 +53,20 @@
     fs::path build;       // build-windows/
     fs::path screenshots; // where each case leaves its pictures
 };
+
+// What `part` (a case, or one of the checks a case is made of) says went wrong, or empty. A part
+// that throws went wrong too, but ends alone: its programs are stopped and its input is let go,
+// so that what comes after it can run.
+std::string outcome(const Context &c, const std::function<std::string()> &part) {
+    try {
+        return part();
+    } catch (const std::exception &error) {
+        // The part's temporary folder is gone by now, with any input file that was in it.
+        c.wine.set_input("/dev/null");
+        c.wine.stop_programs();
+        return std::string("it was cut short: ") + error.what();
+    }
+}
 
 std::string hex(const Bytes &bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -570,17 +585,18 @@
          {kNetworks, {"ports"}, "", 0, "COM7: the sensor answered", {}, "", {"no serial device"}}},
     };
     std::string why;
-    for (const auto &[name, cc] : cases) {
-        std::string wrong = run_command_case(c, cc);
-        if (!wrong.empty())
+    // Each part on its own, so that one that throws loses neither the findings before it nor the
+    // parts after it.
+    const auto check = [&](const std::string &name, const std::function<std::string()> &part) {
+        if (std::string wrong = outcome(c, part); !wrong.empty())
             why += "\n    " + name + ": " + wrong;
-    }
-    if (std::string wrong = join_all_case(c); !wrong.empty())
-        why += "\n    join --all with two sensors: " + wrong;
-    if (std::string wrong = two_sensors_case(c); !wrong.empty())
-        why += "\n    ports and join with two sensors: " + wrong;
-    if (std::string wrong = join_all_keeps_its_record_after_ctrl_c_twice(c); !wrong.empty())
-        why += "\n    join --all, Ctrl+C twice: " + wrong;
+    };
+    for (const auto &[name, cc] : cases)
+        check(name, [&c, &command = cc] { return run_command_case(c, command); });
+    check("join --all with two sensors", [&] { return join_all_case(c); });
+    check("ports and join with two sensors", [&] { return two_sensors_case(c); });
+    check("join --all, Ctrl+C twice",
+          [&] { return join_all_keeps_its_record_after_ctrl_c_twice(c); });
     return why.empty() ? "" : why.substr(5);
 }
 
@@ -647,8 +663,12 @@
     // The uninstaller runs on from a copy of itself, so that it can remove its own file.
     if (!await_gone(folder)) {
         std::string left;
-        for (const auto &entry : fs::recursive_directory_iterator(folder))
-            left += " " + entry.path().filename().string();
+        // The uninstaller may still be removing files: a folder that goes meanwhile ends the
+        // list, not the case.
+        std::error_code none;
+        for (auto it = fs::recursive_directory_iterator(folder, none); it != fs::end(it);
+             it.increment(none))
+            left += " " + it->path().filename().string();
         return folder.string() + " is still there after the uninstall, with" + left;
     }
     if (!c.desktop.await_no_window(kMainTitle, kGiveUp))
@@ -704,7 +724,7 @@
             if (!named.empty() && !named.contains(c.name))
                 continue;
             auto start = std::chrono::steady_clock::now();
-            std::string why = c.run(context);
+            std::string why = outcome(context, [&] { return c.run(context); });
             auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
             std::printf("%s %s (%lld ms)%s%s\n", why.empty() ? "PASS" : "FAIL", c.name.c_str(),
@@ -714,6 +734,7 @@
             ++(why.empty() ? passed : failed);
         }
     } catch (const std::exception &error) {
+        // The display or the Wine session failed; what a case throws is in the case's own line.
         std::printf("FAIL Wine could not run the programs: %s\n", error.what());
         ++failed;
     }
